The ShellLauncher tests start a launcher successfully only once, and never after it has failed. A program that keeps one launcher and opens file after file is therefore not covered. Please extend the tests so that one launcher is shown to start an opener after its earlier starts have failed, and to open a second file while the opener of the first is still running. Each of those two openers must receive its own file's absolute path, no start may wait for an opener, and the successful starts must report no error. The failure cases should also check how many errors have arrived.

ShellLauncher is built for reuse: it has setters for the verb, the file name and the opener, and Start() takes no arguments. A caller can therefore keep one object and point it at file after file. The tests do reuse a launcher, but only from one failure to the next. The failure test ends with the missing opener, and the detached test starts one opener for `-help.chm` and then reads what it recorded. If a failed start left something behind that blocked the next one, or if a second start waited for the first opener, these tests would still pass.

The failure sequence is the natural place for the first half. It sets the verb "Print" and expects EINVAL, then returns to "Open" with `no-such-opener` and expects ENOENT. At that point the file exists and the verb is valid, so the opener is the only thing still wrong. Replacing it with a program that works and calling Start() again gives a direct recovery check. The expected result is true, with the error count unchanged at 3.

For the working opener I choose `true`. It ignores its argument, exits at once and needs no script. The launcher's default opener is the bare name `xdg-open`, so a bare program name is probably looked up on the PATH, and `true` should be found in the same way. Writing a second script there would only repeat the setup of the other test, because recovery needs nothing more than a successful start.

The same sequence has a small weakness that matters more once the count is used as a baseline. It reads `error[1][0]` and `error[2][0]` without first checking that the spy holds that many entries. If a failing start emitted nothing, the test would index past the end of the list instead of failing cleanly. An ASSERT_EQ on the count before each read, with 2 after the "Print" start and 3 after the missing opener, stops the test with a readable message. It also catches a start that reports the same failure twice.

The second half belongs in the detached test, because its opener already holds on until the `go` file appears. While it holds, the same launcher can be given another file and started again. The obstacle is the script's output: every run writes to `%1.part` and renames it to `%1`, so two openers would write the same file. If the first received `/tmp/x/-help.chm` and the second `/tmp/x/second.chm`, one record would remain, holding whichever path was renamed last, and the other would be lost.

So the script has to record each run separately. I derive the record's name from the last component of the argument with `${1##*/}`, which plain `sh` supports. For `/tmp/x/-help.chm` the record becomes `%1.-help.chm` with that full path as its content, and for `/tmp/x/second.chm` it becomes `%1.second.chm`. Writing the record beside the file itself, as `$1.opened`, would be shorter. However, a relative argument such as `-help.chm` would then make `mv` read the name as an option, and the test would run into its timeout. With the last component, a relative argument still produces the expected record, and the content comparison shows what was wrong. The rename stays, so a record never appears half written.

The order of the checks carries the meaning. After the first start, its record must not exist. After the second start, neither record may exist: a missing second record shows that the launcher did not wait for the new opener, and a missing first record shows that the earlier opener was still holding on. The error count is then compared with 0, so it covers both starts. Only after that is `go` created, which releases both openers together.

The second file is passed by its absolute path, while the first stays relative. This keeps the existing check for a name that looks like an option, and it adds the plain case in which the path should arrive unchanged. The wait keeps its limit of 30000 milliseconds but now requires both records, since the two processes may finish in either order. Each record is then read and compared with the name of its own file, so swapped or repeated paths are caught.

I considered a separate test for the second file, but it would need the same holding script, the same `go` file and the same launcher setup. Extending the present test avoids that copy, and every check it makes on the first file remains. The comment at the top of the file should mention reuse as well, because it summarises what the tests promise. The launcher itself needs no change: its header declares only the verb, the file name and the opener as data members, so a repeated start should already work.

@@ -1,5 +1,6 @@
 // The shell launcher on Linux: failures come back as error events, a started
-// opener gets the file's absolute path and is not waited for.
+// opener gets the file's absolute path and is not waited for, and one launcher
+// can start again after a failure or while an earlier opener still runs.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -29,12 +30,19 @@
     file.close();
     launcher.SetVerb(QStringLiteral("Print"));
     EXPECT_FALSE(launcher.Start());
+    ASSERT_EQ(error.count(), 2);
     EXPECT_EQ(error[1][0].toInt(), EINVAL);
 
     launcher.SetVerb(QStringLiteral("Open"));
     launcher.SetOpener(dir.filePath(QStringLiteral("no-such-opener")));
     EXPECT_FALSE(launcher.Start());
+    ASSERT_EQ(error.count(), 3);
     EXPECT_EQ(error[2][0].toInt(), ENOENT);
+
+    // The failures leave nothing behind: the same launcher starts a good opener.
+    launcher.SetOpener(QStringLiteral("true"));
+    EXPECT_TRUE(launcher.Start());
+    EXPECT_EQ(error.count(), 3);
 }
 
 TEST(ShellLauncher, StartsTheOpenerDetachedWithTheAbsolutePath) {
@@ -45,11 +53,13 @@
     QFile script(opener);
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     // The opener holds on until the test lets it go (or a minute has passed), then
-    // records its argument in one rename.
+    // records its argument in one rename. Each opened file has a record of its own,
+    // which ends in that file's name.
     script.write(
         QStringLiteral("#!/bin/sh\ni=0\n"
                        "while [ ! -e '%2' ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done\n"
-                       "printf '%s' \"$1\" > '%1.part' && mv '%1.part' '%1'\n")
+                       "out='%1.'\"${1##*/}\"\n"
+                       "printf '%s' \"$1\" > \"$out.part\" && mv \"$out.part\" \"$out\"\n")
             .arg(record, go)
             .toLocal8Bit());
     script.close();
@@ -57,6 +67,11 @@
     QFile help(dir.filePath(QStringLiteral("-help.chm")));
     ASSERT_TRUE(help.open(QIODevice::WriteOnly));
     help.close();
+    QFile second(dir.filePath(QStringLiteral("second.chm")));
+    ASSERT_TRUE(second.open(QIODevice::WriteOnly));
+    second.close();
+    const QString helpRecord = record + QStringLiteral(".-help.chm");
+    const QString secondRecord = record + QStringLiteral(".second.chm");
 
     ShellLauncher launcher;
     QSignalSpy error(&launcher, &ShellLauncher::Error);
@@ -65,11 +80,20 @@
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     launcher.SetFileName(QStringLiteral("-help.chm"));
     EXPECT_TRUE(launcher.Start());
-    EXPECT_FALSE(QFile::exists(record)) << "the start waited for the opener";
+    EXPECT_FALSE(QFile::exists(helpRecord)) << "the start waited for the opener";
+    // The first opener still holds on while the same launcher opens another file.
+    launcher.SetFileName(second.fileName());
+    EXPECT_TRUE(launcher.Start());
+    EXPECT_FALSE(QFile::exists(secondRecord)) << "the second start waited for its opener";
+    EXPECT_FALSE(QFile::exists(helpRecord)) << "the first opener did not hold on";
     EXPECT_EQ(error.count(), 0);
     ASSERT_TRUE(QFile(go).open(QIODevice::WriteOnly));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(record); }, 30000));
-    QFile out(record);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return QFile::exists(helpRecord) && QFile::exists(secondRecord); }, 30000));
+    QFile out(helpRecord);
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromLocal8Bit(out.readAll()), help.fileName());
+    QFile secondOut(secondRecord);
+    ASSERT_TRUE(secondOut.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromLocal8Bit(secondOut.readAll()), second.fileName());
 }
